The text pattern tests check too little of what a search answers. Most of them compare only where matches begin, so a match that ends at the wrong character passes. A search loop also stops on any non-zero status, so a pattern without an expression looks the same as one that finds nothing. The position for the next search is not compared with the match either.

Please make these tests pin the whole answer of each search they walk through. They should also cover look-behinds in resumed searches, searches from a caller's position, and one pattern used on two texts in turn.

The pattern tests read the answers of `Find` through two small helpers. `MatchStarts` collects the begin of each match, and `Matches` collects begin and end as text such as "0-2". The literal, wildcard and accent tests use `MatchStarts`, so for them the `end` that `Find` writes is thrown away. Only the test about case and match ends compares it.

That is a real gap for wildcards. The pattern "a*c" on "xx abbc" is expected to give `{3}`, and that expectation holds just as well if the reported match ends at 4 as if it ends at 7. A caller that cuts or replaces text needs both positions, so a wrong end is as harmful as a wrong begin. With begin and end compared, the same input has to give "3-7".

The second weakness is how both loops stop. They run while the status is 0, and any other status ends them silently. The comment on `MatchStarts` admits this: an empty result does not tell "no match" from "no pattern". The accent test relies on exactly such an empty result, because with option 24 it only checks that the vector is empty. If that pattern failed to compile, `Find` would answer `STATUS_PATTERN_WITHOUT_EXPRESSION` and the check would still pass.

The third weakness is the resume position. `Find` is documented to leave `*start` just after the match, and one further for an empty match. The loops depend on that value but do not compare it with anything. A wrong value shows only when it happens to change a later match, and a value that fails to move on would make the test hang instead of fail.

I could keep both helpers and add checks to each loop, but then the same contract would be written twice. I could also leave `MatchStarts` for the tests that seem to care about begins alone, but those are the tests where a wrong end goes unnoticed. So I drop `MatchStarts` and let the pattern tests that walk a text compare "start-end" strings, which the file already uses in one table and which read well in a failure message.

The contract itself goes into one helper for a single search, `NextMatch`. It takes the pattern, the text and the caller's `start`, and returns the match as "start-end", or an empty string when there is none. A non-zero status has to be `MSG_SEARCH_TEXT_NOT_FOUND`, otherwise the helper records a failure. For a match it checks that the begin is not before the position asked for, and that `*start` equals `end`, or `end + 1` when the match is empty. `Matches` then becomes a loop over `NextMatch`.

I also want a broken search to fail the test instead of hanging it. The equality check on `*start` does not stop the loop, because `EXPECT_EQ` records the failure and goes on. `Matches` therefore remembers the position before each search and returns with a failure when `start` has not moved past it. With a correct `Find` this branch is not reached, since a non-empty match ends after its begin and an empty one resumes one character further.

Empty matches deserve a worked example. For "x*" on "ab" the present check only asks that two matches are found, which any two positions would satisfy. The first search matches empty text at 0 and resumes at 1, and the second matches empty text at 1 and resumes at 2. The third search starts behind the last character and must answer that nothing is found. The expectation becomes "0-0" and "1-1", which still proves that the position behind the text does not count and also says where the two matches lie.

The remaining expected ends follow from counting characters. In the literal table "(x|y)" on "x (x|y)" covers 2 to 7, and "\w" on "w \w" covers 2 to 4. The whole word in "concat cat cats" covers 7 to 10, and the expression "b.d" on "abcd b.d" gives "1-4" and "5-8". The begins stay exactly those that are checked today, so the new expectations are strictly stronger.

For accents, the folded search for "cafe" in "un café" has to report "3-7". The end is the interesting part, because it lies just behind the accented letter and is counted in characters of the text, not in some longer folded form. With option 24 the expected list stays empty, but it now also requires the search to have ended with `MSG_SEARCH_TEXT_NOT_FOUND`. A pattern that lost its expression can no longer slip through there.

Resumed searches are covered for "\A" and "\b", but not for look-behinds, although `Find` promises that they see the text before `*start` as well. The input has to be chosen so that the character looked at really lies before the resume position. With "(?<=b)b" on "bbb" the first match is "1-2" and the search resumes at 2. The "b" at 2 matches only if the engine still sees the "b" at 1, so "2-3" fails to appear if the subject were cut at the resume position.

The walks all begin at 0, so I want separate checks where the caller chooses the position. The pattern "aa" on "aaa" suits this well: a walk from 0 gives only "0-2", because the search goes on from 2 and a single "a" is left. A search from 1 must give "1-3", and a search from 2 must find nothing. This pins both that matches of a walk do not overlap and that the given position is honoured.

The other missing situation is one pattern used on two texts in turn. `CKRVTextPattern` keeps the text it searched last in converted form, so a search that switches texts has to notice the switch. I alternate between "ab ab" and "x ab" with one position for each: the answers must be "0-2", "2-4" and "3-5", and after that nothing in either text. If the kept text were reused wrongly, the second or third answer would differ. I use two separate strings and leave out a buffer whose content changes in place, because the promise I rely on is about different texts.

The test for the missing expression stays as it is. It calls `Find` directly because there `STATUS_PATTERN_WITHOUT_EXPRESSION` is the expected answer, which `NextMatch` would report as a failure. The change needs nothing from the pattern class beyond the documented behaviour of `Find` and `WildcardToRegex`, so the tests should pass with the program as it stands, and no other file has to follow.

@@ -93,25 +93,37 @@
 
 namespace {
 
-// Collects where each match begins. A missing expression also ends the loop, so an empty result
-// alone does not tell "no match" from "no pattern".
-std::vector<uint32_t> MatchStarts(const CKRVTextPattern& pattern, const std::string& text) {
-  std::vector<uint32_t> starts;
-  uint32_t start = 0, match = 0, end = 0;
-  // Find keeps its resume position in start, which must carry over from call to call. It has to
-  // move on after an empty match too, or this loop would not end.
-  while (pattern.Find(text.data(), static_cast<uint16_t>(text.size()), &start, &match, &end) == 0)
-    starts.push_back(match);
-  return starts;
-}
-
-// Each match as "start-end" in characters.
+// One search from character `*start`: the match as "start-end" in characters, or "" when there is
+// none. Any other status fails the test, so "" does not hide a pattern without expression.
+std::string NextMatch(const CKRVTextPattern& pattern, const std::string& text, uint32_t* start) {
+  const uint32_t from = *start;
+  uint32_t match = 0, end = 0;
+  const KRVSTATUS status = pattern.Find(text.data(), static_cast<uint16_t>(text.size()), start, &match, &end);
+  if (status != 0) {
+    EXPECT_EQ(status, MSG_SEARCH_TEXT_NOT_FOUND) << text << " from " << from;
+    return "";
+  }
+  EXPECT_GE(match, from) << text;
+  // The next search begins just after the match, and one further when the match is empty.
+  EXPECT_EQ(*start, match == end ? end + 1 : end) << text << " from " << from;
+  return std::to_string(match) + "-" + std::to_string(end);
+}
+
+// Each match of a walk through the whole text, as NextMatch gives it.
 std::vector<std::string> Matches(const CKRVTextPattern& pattern, const std::string& text) {
   std::vector<std::string> found;
-  uint32_t start = 0, match = 0, end = 0;
-  while (pattern.Find(text.data(), static_cast<uint16_t>(text.size()), &start, &match, &end) == 0)
-    found.push_back(std::to_string(match) + "-" + std::to_string(end));
-  return found;
+  uint32_t start = 0;
+  while (true) {
+    const uint32_t from = start;
+    const std::string match = NextMatch(pattern, text, &start);
+    if (match.empty()) return found;
+    found.push_back(match);
+    // A search that does not move on would repeat itself for ever.
+    if (start <= from) {
+      ADD_FAILURE() << "no progress in " << text << " from " << from;
+      return found;
+    }
+  }
 }
 
 std::unique_ptr<CKRVTextPattern> Pattern(const char* text, int32_t options) {
@@ -127,40 +139,41 @@
   const struct {
     const char* pattern;
     const char* text;
-    std::vector<uint32_t> starts;
+    std::vector<std::string> matches;
   } cases[] = {
-      {".", "a.b.c", {1, 3}},
-      {"[", "x[y]", {1}},
-      {"a+b", "aab a+b", {4}},
-      {"(x|y)", "x (x|y)", {2}},
-      {"^$", "^$^", {0}},
-      {"\\w", "w \\w", {2}},
-      {"ab", "AB ab", {3}},
-      {"*", "a*b", {1}},
+      {".", "a.b.c", {"1-2", "3-4"}},
+      {"[", "x[y]", {"1-2"}},
+      {"a+b", "aab a+b", {"4-7"}},
+      {"(x|y)", "x (x|y)", {"2-7"}},
+      {"^$", "^$^", {"0-2"}},
+      {"\\w", "w \\w", {"2-4"}},
+      {"ab", "AB ab", {"3-5"}},
+      {"*", "a*b", {"1-2"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatchStarts(*Pattern(c.pattern, TEXT_PATTERN_FUNCTIONS), c.text), c.starts) << c.pattern;
+    EXPECT_EQ(Matches(*Pattern(c.pattern, TEXT_PATTERN_FUNCTIONS), c.text), c.matches) << c.pattern;
 }
 
 TEST(TextPattern, WildcardsWholeWordsAndExpressions) {
-  EXPECT_EQ(MatchStarts(*Pattern("a*c", TEXT_PATTERN_WILDCARDS | TEXT_PATTERN_KEEP_ACCENTS), "xx abbc"),
-            (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Matches(*Pattern("a*c", TEXT_PATTERN_WILDCARDS | TEXT_PATTERN_KEEP_ACCENTS), "xx abbc"),
+            (std::vector<std::string>{"3-7"}));
   // "?" needs exactly one character, so "ac" at 0 fails and "abc" at 3 matches.
-  EXPECT_EQ(MatchStarts(*Pattern("a?c", TEXT_PATTERN_WILDCARDS | TEXT_PATTERN_KEEP_ACCENTS), "ac abc"),
-            (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Matches(*Pattern("a?c", TEXT_PATTERN_WILDCARDS | TEXT_PATTERN_KEEP_ACCENTS), "ac abc"),
+            (std::vector<std::string>{"3-6"}));
   // The backslash makes the star literal; as a wildcard it would already match "ab" at 0.
-  EXPECT_EQ(MatchStarts(*Pattern("a\\*", TEXT_PATTERN_WILDCARDS | TEXT_PATTERN_KEEP_ACCENTS), "ab a*"),
-            (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Matches(*Pattern("a\\*", TEXT_PATTERN_WILDCARDS | TEXT_PATTERN_KEEP_ACCENTS), "ab a*"),
+            (std::vector<std::string>{"3-5"}));
   // "concat" ends in the word and "cats" starts with it, yet neither has a boundary on both sides;
   // the word alone at 7 does.
-  EXPECT_EQ(MatchStarts(*Pattern("cat", TEXT_PATTERN_WHOLE_WORDS | TEXT_PATTERN_KEEP_ACCENTS), "concat cat cats"),
-            (std::vector<uint32_t>{7}));
+  EXPECT_EQ(Matches(*Pattern("cat", TEXT_PATTERN_WHOLE_WORDS | TEXT_PATTERN_KEEP_ACCENTS), "concat cat cats"),
+            (std::vector<std::string>{"7-10"}));
   // Here "." is an expression character, so "bcd" at 1 matches as well as the literal "b.d" at 5.
-  EXPECT_EQ(MatchStarts(*Pattern("b.d", TEXT_PATTERN_EXPRESSION | TEXT_PATTERN_KEEP_ACCENTS), "abcd b.d"),
-            (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(Matches(*Pattern("b.d", TEXT_PATTERN_EXPRESSION | TEXT_PATTERN_KEEP_ACCENTS), "abcd b.d"),
+            (std::vector<std::string>{"1-4", "5-8"}));
   // "x*" matches empty text. Two matches for two characters means that the position behind the
   // last character does not count as one more.
-  EXPECT_EQ(MatchStarts(*Pattern("x*", TEXT_PATTERN_EXPRESSION | TEXT_PATTERN_KEEP_ACCENTS), "ab").size(), 2u);
+  EXPECT_EQ(Matches(*Pattern("x*", TEXT_PATTERN_EXPRESSION | TEXT_PATTERN_KEEP_ACCENTS), "ab"),
+            (std::vector<std::string>{"0-0", "1-1"}));
 }
 
 // Case is ignored without option 8; a match's end tells an empty match from a one-character
@@ -182,6 +195,8 @@
       {"x?", kExpression, "ax", {"0-0", "1-2"}},
       {"\\Aab", kExpression, "abab", {"0-2"}},
       {"\\bab", kExpression, "abab ab", {"0-2", "5-7"}},
+      // The second search begins at 2 and has to look back at the "b" at 1.
+      {"(?<=b)b", kExpression, "bbb", {"1-2", "2-3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Matches(*Pattern(c.pattern, c.options), c.text), c.matches) << c.pattern;
 }
@@ -191,10 +206,32 @@
   const CKRVString pattern = FromWideString(u"cafe");
   // Option 8 asks for matching case and leaves accents folded, so the plain "cafe" finds the
   // accented word at character 3.
-  EXPECT_EQ(MatchStarts(*WildcardToRegex(pattern, TEXT_PATTERN_NUL_TERMINATED, 8), text.GetText()),
-            (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Matches(*WildcardToRegex(pattern, TEXT_PATTERN_NUL_TERMINATED, 8), text.GetText()),
+            (std::vector<std::string>{"3-7"}));
   // 24 is 8 plus 16, and the added bit keeps accents: "e" and "é" then differ and nothing matches.
-  EXPECT_TRUE(MatchStarts(*WildcardToRegex(pattern, TEXT_PATTERN_NUL_TERMINATED, 24), text.GetText()).empty());
+  EXPECT_TRUE(Matches(*WildcardToRegex(pattern, TEXT_PATTERN_NUL_TERMINATED, 24), text.GetText()).empty());
+}
+
+TEST(TextPattern, SearchesFromTheGivenPosition) {
+  const auto pattern = Pattern("aa", TEXT_PATTERN_FUNCTIONS);
+  // A walk from 0 goes on at 2, where a single "a" is left; the match at 1 needs a search from 1.
+  EXPECT_EQ(Matches(*pattern, "aaa"), (std::vector<std::string>{"0-2"}));
+  uint32_t start = 1;
+  EXPECT_EQ(NextMatch(*pattern, "aaa", &start), "1-3");
+  start = 2;
+  EXPECT_EQ(NextMatch(*pattern, "aaa", &start), "");
+}
+
+TEST(TextPattern, SearchesTwoTextsInTurn) {
+  // The pattern keeps the text it searched last, so each change of text has to be noticed.
+  const auto pattern = Pattern("ab", TEXT_PATTERN_FUNCTIONS);
+  const std::string first = "ab ab", second = "x ab";
+  uint32_t inFirst = 0, inSecond = 0;
+  EXPECT_EQ(NextMatch(*pattern, first, &inFirst), "0-2");
+  EXPECT_EQ(NextMatch(*pattern, second, &inSecond), "2-4");
+  EXPECT_EQ(NextMatch(*pattern, first, &inFirst), "3-5");
+  EXPECT_EQ(NextMatch(*pattern, second, &inSecond), "");
+  EXPECT_EQ(NextMatch(*pattern, first, &inFirst), "");
 }
 
 TEST(TextPattern, ReportsAMissingExpressionAndAnEmptyText) {
